When the suit that a computer seat looks at first has no isolated card, and its hand has no neighbouring twins, the seat discards a random card. That can break up a run even though another suit holds a card that fits nothing. Before leaving the choice to chance, the seat should discard such a card from another suit, preferring the suit with the fewest ranks. Choices made by shape or by twins should stay the same.

`scarto_carta` tries `slot_by_shape`, then `slot_of_twin`, and finally `slot_by_chance`. The shape step rests on `suit_to_discard_from`, which returns a single suit, and `rank_to_discard` then judges the ranks of that suit. If it finds nothing there, the other suits are probably never judged by shape, so a hand with an obvious throwaway card elsewhere ends up at the random step.

Take a seat that holds the codes 5, 6, 7, 14, 19, 20, 21 in slots 1 to 7: hearts 5, 6, 7 and diamonds Ace, 6, 7, 8. Hearts has the fewest ranks but is one solid run, so the shape step should yield no slot. No two neighbouring codes differ by 52, so there is no twin either. Today the discard is a random one of seven slots and may well be the six of hearts, which ruins the run. Yet `rank_to_discard` returns 1 for diamonds, because the Ace is held and ranks 2 to 4 are not. With the new step the seat finds card 14 and discards slot 4.

I put the search over all suits after the twin step and before chance. Making `suit_to_discard_from` skip suits without an isolated card would be shorter, but an isolated card in another suit would then win over a twin, and hands that are settled today would be played differently. In the later position, only discards that would have been random can change. The search can be a free function that takes the seat's `PresenceString`, because it needs no other state and can reuse `rank_to_discard`. It returns a first-pack code, which is what `first_slot_with` expects, and that function finds a copy from either pack. It requires the hand to hold the card, and this is assured because `presenze` agrees with the hand on entry, as the assertion demands.

Among the suits that offer a card, the one with the fewest ranks wins, and the first of equals is kept. With hearts 5, 6, diamonds Ace, 6, 7 and clubs 6, 7, King, both diamonds and clubs offer a card and hold three ranks each, so the result is the Ace of diamonds, 14. The suit already tried needs no special treatment: it offers nothing again and is passed over. An empty suit should also offer nothing, since there is no rank to return. If no suit offers a card, as with hearts 5, 6, 7 alone, `slot` stays `kNone` and chance decides as before.

One side effect is that a discard settled by the new step doesn't call `slot_by_chance`, so later random choices in the same game can shift. Tests should pin down the seven-card hand above, the tie between diamonds and clubs, a hand where neighbouring twins still win over an isolated card in another suit, and a hand of runs alone that still goes to chance. Existing tests that expect a random discard should be checked for an isolated card in another suit.

@@ -27,12 +27,33 @@
   return rank_with_widest_gaps(slice);
 }
 
+// The card that fits nothing in its suit, as a code of the first pack, or kNone. Every suit is
+// looked at; of those that offer a card, the one with the fewest ranks is taken, the first of
+// equals.
+int card_from_any_suit(const PresenceString& held) {
+  int fewest = kRanks + 1;
+  int card = kNone;
+  for (int suit = 1; suit <= kSuits; ++suit) {
+    const Slice slice = held.slice(suit);
+    const int rank = rank_to_discard(slice);
+    if (rank == kNone || slice.count() >= fewest) continue;
+    fewest = slice.count();
+    card = card_of(suit, rank);
+  }
+  return card;
+}
+
 }  // namespace
 
 void Discard::scarto_carta(int seat) {
   assert(s_.n_mano[seat] > 0 && hands_.presenze_agree(seat));
   int slot = slot_by_shape(seat);
   if (slot == kNone) slot = slot_of_twin(seat);
+  if (slot == kNone) {
+    // The suit tried first is all runs; another one may still have a card to spare.
+    const int spare = card_from_any_suit(s_.presenze[seat]);
+    if (spare != kNone) slot = hands_.first_slot_with(seat, spare);
+  }
   if (slot == kNone) slot = slot_by_chance(seat);
   auto& card = s_.mano[seat][slot];
   out_.sound.suona();
